In the device description tests, `Loaded::Find` can return another feature's entry. It passes the key to the list's own lookup, which also matches the addresses of linked registers such as the settable one. A case that asks for a feature can therefore pass, or go on to examine the wrong fields, because of an unrelated entry. The tests should find a feature's entry only by the entry's own key, and checks that a feature is absent should stay as strict as today. Please also cover descriptions where a limit or settable register lies at another feature's key.

`Loaded::Find` is how a case gets hold of the entry it wants to examine, and at present it is a plain forward to `list.FindRegisterQuiet(key)`. The comment above it already admits the weakness: the list also matches the address of an entry's settable register, so a hit does not prove that the key is the entry's own. A helper whose result needs that warning is a poor basis for checks on type, length and address.

The list's lookup is wider than that comment says. `FindRegisterQuiet` answers with the first entry in use whose key, minimum, maximum, increment or settable address equals the value asked for. That suits the camera stack, which addresses limit registers through the entry that owns them. A test that asks whether a feature became an entry is asking a narrower question, and the forward does not ask it.

The gap matters because addresses and feature identifiers share one number space. The ExposureTime case shows this directly: the settable register lies at 0x20034E, and the list finds the entry when asked for `FGenTL_FID_ExposureTime + 14`. So a description can place one feature's limit register exactly at another feature's identifier, and the list then has two candidates for one number.

Take Width with a value register at 0x1000 and a maximum register at the address `FGenTL_FID_ExposureTime`, followed by ExposureTime with a value register at 0x5000. Integers are processed before floats, so Width is entry 0 and ExposureTime is entry 1. With the present helper, `Find(FGenTL_FID_ExposureTime)` reaches entry 0 first, matches its `max_address` and returns Width: the type is `U3V_REG_TYPE_INT32` and the address is 0x1000. With a lookup by key alone, it returns entry 1, with type `U3V_REG_TYPE_FLOAT` and address 0x5000.

The second example is worse, because nothing would fail. Height has its minimum register at `FGenTL_FID_Gain`, and the description has no Gain feature. The present `Find(FGenTL_FID_Gain)` returns Height's entry, so an `ASSERT_NE(nullptr, ...)` for Gain would pass although no such entry exists. The key-only lookup returns `nullptr`, which is the truth.

I do not want to change what the list does. Its matching of linked addresses is documented behaviour that the register access relies on, and the ExposureTime case pins it on purpose. The fault lies in the test helper using that lookup for a different question. So the list keeps its lookup, and the tests get a small function, `OwnEntry`, that walks the entries from 0 to `Count()` and compares only `key`.

Another way would be to leave `Find` alone and add an `EXPECT_EQ` on `reg->key` after each call. That repeats the same line in many cases, and the next case written could forget it. It also turns the Width and ExposureTime example into a failure instead of finding the entry that really is there. Putting the comparison into the lookup settles it in one place.

I make `OwnEntry` a free function rather than the body of `Find`, because the full-list test works on a bare `U3V_ConsumerRegisterList` and has no `Loaded`. `Find` then simply calls it. The reference to the list is not const because `Entry` is not a const member function.

Checks for absence need separate care. A null result from the list's lookup says that the number is neither a key nor a linked address of any entry, which is more than a null result from `OwnEntry` says. The case with 101 enumeration entries uses `l.Find` to show that TriggerMode was never added. If I only changed `Find`, that check would quietly become weaker, so it now asks the list directly. The full-list test already asks the list about Height, and that line stays as it is.

For positive checks the direction is the other way round. An entry found by its own key is also one the list's lookup would accept, so a non-null result from the new `Find` demands more than before. The existing cases probably all reach the right entry already, since their registers seem to be placed so that no linked address meets a foreign key. I expect them to keep passing, with a firmer reason for doing so.

The full-list test gains a little precision as well. The list is filled to `MAX_CONSUMER_REGISTERS - 2` entries, so Width must land at that index, 198 with the maximum of 200. I check that the entry found under Width's own key is exactly that one. The non-null check stays in front of it, so a missing Width is reported plainly.

The new cases should pin both lookups side by side; otherwise they would only test my helper. The first is the Width and ExposureTime pair, linked through the maximum. The second is Height with its minimum at the key of the absent Gain. The third gives OffsetY a minimum, a maximum, an increment and a settable register at the keys of Gain, DeviceID, TriggerSoftware and TriggerMode, and adds those four features after it. For each of the four keys the list must answer with OffsetY, while `Find` must answer with the feature's own entry at index 1 to 4.

These cases go at the end of the table. The parameterised tests are numbered by position, as the comment below the table says, so adding them in the middle would renumber existing tests for no benefit. I write the register addresses with the `FGenTL_FID_` identifiers instead of literals, because the collision with the key is the whole point and should be readable in the description itself.

Two existing places get a matching contrast. In the ExposureTime case, `Find` with the offset 14 must give `nullptr` while the list still gives the entry. In the fixture test, Width's settable address equals `FGenTL_FID_Width_Settable`, so the list must lead from that number to Width, and `Find` must not. What remains is wording: the comment on `Find` becomes false and has to describe the new meaning, and the summary at the top should mention registers at another feature's key.

@@ -1,7 +1,8 @@
 // The register list from the device description: which features become
 // entries, their keys, types, addresses, limits and enumeration entries, the
-// order of the query kinds, lookups by register name, and descriptions that
-// do not load.
+// order of the query kinds, lookups by register name, limit and settable
+// registers that lie at another feature's key, and descriptions that do not
+// load.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,17 @@
   return out.str();
 }
 
+// The entry whose own key this is, or nullptr. The list's lookup is wider: it also matches the
+// minimum, maximum, increment and settable addresses and stops at the first match, so it can
+// answer with the entry of another feature.
+Reg* OwnEntry(U3V_ConsumerRegisterList& list, uint64_t key) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    Reg* reg = list.Entry(i);
+    if (reg->key == key) return reg;
+  }
+  return nullptr;
+}
+
 // Adds the description to a fresh list and keeps what was logged.
 struct Loaded {
   U3V_ConsumerRegisterList list;
@@ -64,9 +76,9 @@
     log = kvtest::LoggedAt(
         2, [&] { status = list.AddAll_Registers_From_DevDescription_XML(text.c_str()); });
   }
-  // Gives nullptr when nothing matches. The list also matches the address of an entry's settable
-  // register, so a hit does not prove that the key is the entry's own.
-  Reg* Find(uint64_t key) { return list.FindRegisterQuiet(key); }
+  // Gives the feature's own entry, or nullptr when the feature has none. A check that a number is
+  // not known at all, neither as a key nor as a linked address, asks list.FindRegisterQuiet.
+  Reg* Find(uint64_t key) { return OwnEntry(list, key); }
 };
 
 // ---------------------------------------------------------------- the cases
@@ -225,7 +237,8 @@
            << l.log;
        // The entry made so far stays; the call stopped before the next feature.
        EXPECT_EQ(1, l.list.Count());
-       EXPECT_EQ(nullptr, l.Find(FGenTL_FID_TriggerMode));
+       // The list's lookup is the stricter one for absence: no entry may even link to the key.
+       EXPECT_EQ(nullptr, l.list.FindRegisterQuiet(FGenTL_FID_TriggerMode));
      }},
     {"a pValue that names no register",
      "<Integer Name=\"Height\"><pValue>Nowhere</pValue></Integer>" + IntReg("Elsewhere", 0x10, 4),
@@ -304,6 +317,8 @@
        EXPECT_EQ(0x20034Eu, reg->settable_address);
        // The list finds the entry by its settable register's address.
        EXPECT_EQ(reg, l.list.FindRegisterQuiet(FGenTL_FID_ExposureTime + 14));
+       // That address is a link of the entry and not the key of one.
+       EXPECT_EQ(nullptr, l.Find(FGenTL_FID_ExposureTime + 14));
      }},
     {"a Settable constant wins over the settable register",
      "<Integer Name=\"OffsetX\"><pValue>O</pValue><Settable>0</Settable></Integer>" +
@@ -366,6 +381,64 @@
     {"features outside a Group are not looked at",
      "</Group><Integer Name=\"Width\"/><Group>", kOk,
      [](Loaded& l) { EXPECT_EQ(0, l.list.Count()); }},
+    {"a maximum register at the key of a later feature",
+     "<Integer Name=\"Width\"><pValue>W</pValue><pMax>WMax</pMax></Integer>"
+     "<Float Name=\"ExposureTime\"><pValue>E</pValue></Float>" +
+         IntReg("W", 0x1000, 4) + IntReg("WMax", FGenTL_FID_ExposureTime, 4) +
+         IntReg("E", 0x5000, 4, "FloatReg"),
+     kOk,
+     [](Loaded& l) {
+       ASSERT_EQ(2, l.list.Count());
+       Reg* width = l.list.Entry(0);
+       EXPECT_EQ(uint64_t{FGenTL_FID_Width}, width->key);
+       EXPECT_EQ(uint32_t{FGenTL_FID_ExposureTime}, width->max_address);
+       // The feature has an entry of its own, with its own type and address.
+       Reg* exposure = l.Find(FGenTL_FID_ExposureTime);
+       ASSERT_NE(nullptr, exposure);
+       EXPECT_EQ(l.list.Entry(1), exposure);
+       EXPECT_EQ(U3V_REG_TYPE_FLOAT, exposure->type);
+       EXPECT_EQ(0x5000u, exposure->address);
+       // The list's lookup stops at Width, which comes first and links to the same number.
+       EXPECT_EQ(width, l.list.FindRegisterQuiet(FGenTL_FID_ExposureTime));
+     }},
+    {"a minimum register at the key of an absent feature makes no entry for it",
+     "<Integer Name=\"Height\"><pValue>H</pValue><pMin>HMin</pMin></Integer>" +
+         IntReg("H", 0x1000, 4) + IntReg("HMin", FGenTL_FID_Gain, 4),
+     kOk,
+     [](Loaded& l) {
+       ASSERT_EQ(1, l.list.Count());
+       Reg* height = l.Find(FGenTL_FID_Height);
+       ASSERT_NE(nullptr, height);
+       EXPECT_EQ(uint32_t{FGenTL_FID_Gain}, height->min_address);
+       // The list leads from the number to Height, but there is no Gain.
+       EXPECT_EQ(height, l.list.FindRegisterQuiet(FGenTL_FID_Gain));
+       EXPECT_EQ(nullptr, l.Find(FGenTL_FID_Gain));
+     }},
+    {"each kind of linked register at the key of a later feature",
+     "<Integer Name=\"OffsetY\"><pValue>O</pValue><pMin>Low</pMin><pMax>High</pMax>"
+     "<pInc>Step</pInc></Integer><Float Name=\"Gain\"/><String Name=\"DeviceID\"/>"
+     "<Command Name=\"TriggerSoftware\"/><Enumeration Name=\"TriggerMode\"/>" +
+         IntReg("O", 0x1000, 4) + IntReg("Low", FGenTL_FID_Gain, 4) +
+         IntReg("High", FGenTL_FID_DeviceID, 4) +
+         IntReg("Step", FGenTL_FID_TriggerSoftware, 4) +
+         IntReg("OffsetYSettableReg", FGenTL_FID_TriggerMode, 4),
+     kOk,
+     [](Loaded& l) {
+       ASSERT_EQ(5, l.list.Count());
+       Reg* offset = l.list.Entry(0);
+       EXPECT_EQ(uint64_t{FGenTL_FID_OffsetY}, offset->key);
+       EXPECT_EQ(uint32_t{FGenTL_FID_Gain}, offset->min_address);
+       EXPECT_EQ(uint32_t{FGenTL_FID_DeviceID}, offset->max_address);
+       EXPECT_EQ(uint32_t{FGenTL_FID_TriggerSoftware}, offset->inc_address);
+       EXPECT_EQ(uint32_t{FGenTL_FID_TriggerMode}, offset->settable_address);
+       // The four features follow OffsetY in the order of the query kinds.
+       const uint64_t shared[] = {FGenTL_FID_Gain, FGenTL_FID_DeviceID,
+                                  FGenTL_FID_TriggerSoftware, FGenTL_FID_TriggerMode};
+       for (int i = 0; i < 4; ++i) {
+         EXPECT_EQ(offset, l.list.FindRegisterQuiet(shared[i])) << i;
+         EXPECT_EQ(l.list.Entry(i + 1), l.Find(shared[i])) << i;
+       }
+     }},
 };
 
 // No name generator is given, so the tests are numbered by position in the table; a case inserted
@@ -391,7 +464,10 @@
             log.find("U3V_Consumer Error:\"Error creating new consumer register\"\n"))
       << log;
   // A refusal does not roll back: the entry made before the list was full stays.
-  EXPECT_NE(nullptr, list.FindRegisterQuiet(FGenTL_FID_Width));
+  // It follows the blank ones, at the index that was the count before the call.
+  Reg* width = OwnEntry(list, FGenTL_FID_Width);
+  EXPECT_NE(nullptr, width);
+  EXPECT_EQ(list.Entry(MAX_CONSUMER_REGISTERS - 2), width);
   EXPECT_EQ(nullptr, list.FindRegisterQuiet(FGenTL_FID_Height));
 }
 
@@ -429,6 +505,9 @@
   EXPECT_EQ(uint64_t{FGenTL_FID_Width}, width->address);
   EXPECT_EQ(uint32_t{FGenTL_FID_Width_Max}, width->max_address);
   EXPECT_EQ(uint32_t{FGenTL_FID_Width_Settable}, width->settable_address);
+  // The list leads from the settable register to Width; the register has no entry of its own.
+  EXPECT_EQ(width, loaded.list.FindRegisterQuiet(FGenTL_FID_Width_Settable));
+  EXPECT_EQ(nullptr, loaded.Find(FGenTL_FID_Width_Settable));
   EXPECT_EQ(16u, width->inc_const);
   Reg* height = loaded.Find(FGenTL_FID_Height);
   ASSERT_NE(nullptr, height);
